An I2C handle only works on adapters that carry out plain I2C transfers. On an SMBus-only adapter the device file opens and the slave address is accepted, but each register read and write is refused with EOPNOTSUPP, so the chip can never be used there. Please make register reads and writes work on such adapters when they offer SMBus byte data and I2C block transfers. Transfers longer than 32 registers may be split into several bus transactions, but a failed read must leave the caller's buffer untouched. Adapters with plain I2C must behave exactly as they do now.

Both I2C helpers assume an adapter with plain I2C. i2cRead builds two messages and issues the I2C_RDWR ioctl, and i2cWrite puts the register and the data into one frame and calls write(). Each reduces the outcome to a bool, so the reason for a failure is lost at that point.

An SMBus-only controller supports neither call. The kernel refuses both with EOPNOTSUPP, because such an adapter's driver has no function for raw messages. Opening the device file and the I2C_SLAVE ioctl still succeed, since neither needs the bus. The handle therefore looks open while every attempt fails, and retrying or reopening cannot help, because the refusal is a fixed property of the adapter.

The chip itself is not the obstacle. An SMBus I2C block read sends the register, a repeated start and then the data, which is what the two messages in i2cRead describe. An SMBus I2C block write sends the register followed by the data, which is the frame i2cWrite builds. For a single register, the byte data calls do the same with one byte. The registers can thus be reached through the I2C_SMBUS ioctl with the same traffic on the wire, and the headers for it are already included.

The question is when to use it. I could ask for the adapter's functionality at open and remember the answer, but the handle's state is declared in a header that I want to leave alone, and a static variable would be wrong because two handles can sit on different adapters. Querying before every transfer would add a system call on the adapters that work today. The failed call already says what I need, so I take EOPNOTSUPP from it as the signal and fall back at that moment.

The price is one refused system call in front of each transfer on an SMBus-only adapter. The kernel refuses it before anything goes onto the bus, so the cost is small beside the transfer that follows. It also means that nothing of the request has reached the chip when the fallback starts, so no register is read or written twice. On an adapter with plain I2C the first call succeeds, and the path is the same as before.

The test on the error has to be narrow. A chip that does not acknowledge typically gives ENXIO, EREMOTEIO or EIO, and those must remain plain failures for the retry logic above. If I fell back on any error, a missing chip would cost two bus transactions per attempt. For writes, errno means something only when write() returned a negative value. A short count, say 1 for a frame of 3 bytes, must stay a failure without errno being looked at.

One SMBus block carries at most 32 bytes, the value of I2C_SMBUS_BLOCK_MAX. The public header describes a 45-byte burst for getAllDataNoexcept, so a single block is not enough, and longer transfers have to be cut into pieces. Each piece names its own start register, so another bus master that moves the chip's address pointer between two pieces cannot shift the data. The 22-byte offset block and the 18-byte raw burst each still fit in one piece.

Cutting a read has a consequence worth writing down: the chip may update its outputs between two pieces, so a long burst is no longer one snapshot. What must not happen is a 16-bit value whose two bytes come from different updates. Because 32 is even, a read that starts on a value's low byte never has a value split across pieces. I want a static_assert to hold that property, since somebody could later reduce the piece size without thinking of it.

That same concern decides what I leave unsupported. Some SMBus controllers offer only byte and word transfers. Multi-register reads could be assembled from those, but then every axis of a vector, and every component of a quaternion, could come from a different update. I prefer that such an adapter keeps failing on multi-register transfers, as it does now, over delivering mixed readings quietly.

A read in pieces can also fail halfway. If the pieces were stored straight into the caller's buffer, a failed attempt could leave 32 fresh bytes in front of old ones. I collect the pieces in a local array and copy them out only once all have arrived. An uint8_t length is at most 255, so a fixed array of UINT8_MAX bytes is enough and nothing is allocated. A write that fails halfway has already changed the first registers, but the attempt reports false, and a retry starts again from the first register.

Take a 6-byte read from register 0x1A on an SMBus-only adapter. Today the ioctl returns -1 with errno EOPNOTSUPP, and i2cRead returns false. With the fallback, the same refusal leads to one block call with command 0x1A and a length byte of 6, and the 6 bytes are copied to the caller. A 45-byte read from 0x08, which also fails today, becomes a block of 32 from 0x08 and a block of 13 from 0x28.

For a write, take the value 0x0C going to register 0x3D. Today write() is handed 2 bytes, returns -1, and the comparison with 2 gives false. With the fallback, a byte data call with command 0x3D and the byte 0x0C carries it. If the same write meets ENXIO instead, the result is false both before and after, and no SMBus call is issued.

The SMBus calls take no address argument. They go to the slave set on the descriptor, as write() does, while I2C_RDWR carries the address in its messages. The I2C_SLAVE ioctl at open therefore now matters for reads on these adapters too, and a short comment there should say so. The comments on both helpers and the overview at the top need the second form of transfer as well. A block read returns its length in the first byte of the data, and I compare it with the count requested, so a short block is a failure.

A test needs a stand-in for ioctl and write that refuses plain transfers with EOPNOTSUPP and records the SMBus calls. It should pin down the byte data form for one register, the block form for 2 and 32 registers, the split of 33 into 32 and 1, and the untouched buffer when the second piece fails. It should also show that another error triggers no SMBus call, and that a successful plain transfer is the only call made.

@@ -14,6 +14,15 @@
 // attempt; the status is kept so the retry warning can name it (WRONG_START_BYTE,
 // BUS_OVER_RUN_ERROR, ...). A write that resets the chip gets no status at all. The framing, and
 // how the line is brought back in step after a broken answer, live in uart_protocol and uart_line.
+//
+// On i2c-dev an attempt is one plain I2C transfer. An adapter that only speaks SMBus refuses
+// it with EOPNOTSUPP before anything reaches the bus; the same registers then go through
+// SMBus calls, which put the same bytes on the wire in pieces of at most 32 registers:
+//
+//   one register        SMBus byte data
+//   2 to 32 registers   SMBus I2C block
+//
+// An adapter that offers neither form for the length asked fails the attempt.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -53,8 +62,65 @@
     return baud_rate == SLOW_BAUD ? B9600 : B115200;
 }
 
+// Whether a transfer that failed with `error` was refused because the adapter has no plain
+// I2C transfers. A chip that does not answer gives other errors, which stay failures.
+bool plainI2cRefused(int error) {
+    return error == EOPNOTSUPP;
+}
+
+// The most registers one SMBus call carries. The chip may update its outputs between two
+// pieces of a longer read; an even piece keeps the two bytes of each 16-bit value together
+// when the read starts on a value's low byte.
+constexpr std::size_t SMBUS_PIECE_MAX = I2C_SMBUS_BLOCK_MAX;
+static_assert(SMBUS_PIECE_MAX % 2 == 0, "a piece must not split a 16-bit value");
+
+// One SMBus call for `count` registers (1 to SMBUS_PIECE_MAX) of the slave set at open.
+bool smbusCall(int fd, uint8_t direction, uint8_t reg, std::size_t count, i2c_smbus_data& data) {
+    i2c_smbus_ioctl_data call{};
+    call.read_write = direction;
+    call.command = reg;
+    call.size = count == 1 ? I2C_SMBUS_BYTE_DATA : I2C_SMBUS_I2C_BLOCK_DATA;
+    call.data = &data;
+    return ::ioctl(fd, I2C_SMBUS, &call) >= 0;
+}
+
+bool smbusReadPiece(int fd, uint8_t reg, uint8_t* out, std::size_t count) {
+    i2c_smbus_data data{};
+    if (count == 1) {
+        if (!smbusCall(fd, I2C_SMBUS_READ, reg, count, data)) {
+            return false;
+        }
+        *out = data.byte;
+        return true;
+    }
+    // The first byte of a block is its length: asked for here, delivered in the answer.
+    data.block[0] = static_cast<uint8_t>(count);
+    if (!smbusCall(fd, I2C_SMBUS_READ, reg, count, data) || data.block[0] != count) {
+        return false;
+    }
+    std::copy_n(data.block + 1, count, out);
+    return true;
+}
+
+// Register read through SMBus calls, piece by piece. The caller's buffer is written only
+// once every piece has arrived.
+bool smbusRead(int fd, uint8_t reg, uint8_t* buffer, uint8_t len) {
+    std::array<uint8_t, UINT8_MAX> bytes{};
+    std::size_t done = 0;
+    while (done < len) {
+        const std::size_t count = std::min<std::size_t>(len - done, SMBUS_PIECE_MAX);
+        if (!smbusReadPiece(fd, static_cast<uint8_t>(reg + done), bytes.data() + done, count)) {
+            return false;
+        }
+        done += count;
+    }
+    std::copy_n(bytes.data(), done, buffer);
+    return true;
+}
+
 // Register read as one combined transaction: write the address, then read, without a
-// stop in between, so no other bus master can move the chip's address pointer.
+// stop in between, so no other bus master can move the chip's address pointer. On an
+// adapter without plain I2C each SMBus piece is such a transaction.
 bool i2cRead(int fd, uint8_t address, uint8_t reg, uint8_t* buffer, uint8_t len) {
     std::array<i2c_msg, 2> messages{};
     messages[0].addr = address;
@@ -66,15 +132,49 @@
     messages[1].len = len;
     messages[1].buf = buffer;
     i2c_rdwr_ioctl_data transfer{messages.data(), static_cast<__u32>(messages.size())};
-    return ::ioctl(fd, I2C_RDWR, &transfer) >= 0;
-}
-
-// Register write: the address followed by the data in one write to the slave set at open.
+    if (::ioctl(fd, I2C_RDWR, &transfer) >= 0) {
+        return true;
+    }
+    return plainI2cRefused(errno) && smbusRead(fd, reg, buffer, len);
+}
+
+bool smbusWritePiece(int fd, uint8_t reg, const uint8_t* bytes, std::size_t count) {
+    i2c_smbus_data data{};
+    if (count == 1) {
+        data.byte = *bytes;
+    } else {
+        data.block[0] = static_cast<uint8_t>(count);
+        std::copy_n(bytes, count, data.block + 1);
+    }
+    return smbusCall(fd, I2C_SMBUS_WRITE, reg, count, data);
+}
+
+// Register write through SMBus calls, piece by piece. After a failure the earlier pieces
+// are on the chip already; a further attempt writes all of them again.
+bool smbusWrite(int fd, uint8_t reg, const uint8_t* data, uint8_t len) {
+    std::size_t done = 0;
+    while (done < len) {
+        const std::size_t count = std::min<std::size_t>(len - done, SMBUS_PIECE_MAX);
+        if (!smbusWritePiece(fd, static_cast<uint8_t>(reg + done), data + done, count)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Register write: the address followed by the data in one write to the slave set at open,
+// or in SMBus pieces on an adapter without plain I2C.
 bool i2cWrite(int fd, uint8_t reg, const uint8_t* data, uint8_t len) {
     std::array<uint8_t, 1 + UINT8_MAX> frame{reg};
     std::copy(data, data + len, frame.begin() + 1);
     const std::size_t size = 1 + static_cast<std::size_t>(len);
-    return ::write(fd, frame.data(), size) == static_cast<ssize_t>(size);
+    const ssize_t written = ::write(fd, frame.data(), size);
+    // errno tells the reason only of a write that failed, not of a short one.
+    if (written < 0 && plainI2cRefused(errno)) {
+        return smbusWrite(fd, reg, data, len);
+    }
+    return written == static_cast<ssize_t>(size);
 }
 
 // Paces the next try after an open that failed with `error` (open_pacing.hpp).
@@ -161,6 +261,7 @@
         return false;
     }
     open_pacing.found();
+    // Plain writes and all SMBus calls go to this address; I2C_RDWR carries its own.
     if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(i2c_address)) < 0) {
         log(LogLevel::Error, "Failed to set I2C slave address");
         ::close(fd);
